The file table on the results page lets people select a file, double-click it to open it, or click its box, but a right-click on a file offers nothing. Keeping a particular copy means clicking the boxes of the set one by one. Give the table a context menu, also reachable with the menu key. It acts on the file under the pointer, which becomes the selected one, or else on the current file. It should offer mark or unmark, keep this copy and mark the rest, open, show in folder, copy the path, and file information. Reference copies must stay unmarked, and a path that is not valid UTF-8 must not be copied.

The table's connections near the double-click handler cover three things: a selection change, a double click, and a box request through checkNotif. Nothing there sets a context menu policy or listens to customContextMenuRequested, so a right-click on a file has no commands behind it. Yet the commands themselves largely exist. righClickMenuItemClicked already handles getInfo under tag 7, and the outline's menu already gives tags to its items through the local add lambda.

The missing piece that matters most is choosing which copy survives. ResultStore::markSet marks every file of a set but its first, and a keep rule picks the survivor by criteria such as date or path length. Someone who looks at three copies and wants the third has to work through the boxes. The order of those clicks matters too, because the file box refuses a mark that would leave no file of the set unmarked.

Take a set with files a, b and c, where b and c are marked and a is not, and suppose the user wants to keep c. Today a click on a's box is refused, because a is the last unmarked file. The user has to unmark c first and then mark a. With the new command on c, clicksToKeepOnly returns c followed by a. The first click unmarks c, the second marks a, and b is already marked and is not touched. The set ends with a and b marked and c kept.

That ordering is the central point of the helper. The kept file comes first when it is marked, and the other unmarked files follow. Once the kept file is unmarked, marking the others can never remove the last unmarked copy, so the refusal cannot arise on the way. If I simply walked the files in set order, a would be refused first, then c would be unmarked, and a would stay unmarked against the user's wish.

Reference locations need separate care. The file box never marks a file inside one, so clicksToKeepOnly skips those files through ReferenceMarking::isReference instead of sending clicks that are bound to be refused. If a is a reference copy and the user keeps c from the same starting marks, the only click is on c, which unmarks it. Both a and c then stay unmarked while b stays marked. The command therefore keeps the chosen file in addition to the reference copies, which is what the reference rule demands.

I considered giving KeepRule a new kind for one chosen file, but this controller cannot do that alone, and the rule describes a criterion that works for any set. Clicking the individual boxes through changeStateOfFile, or through referenceFileBox when m_references is not empty, uses store operations that already enforce the marking rules and announce their changes. The cost is that the page probably refreshes its totals once per changed file. Sets are usually small, so I accept that.

The single-file item uses collectionViewCheckButtonCLicked, the same slot that checkNotif reaches. It receives the file's index(), which SetFilesModel keeps equal to the file's row. The item reads "Unmark" for a marked file and "Mark" otherwise. I leave it enabled even where a mark would be refused, because that slot is what handles the refusal of a box click, and the menu should behave exactly like the box.

Opening, showing the folder and file information reuse tags 1, 2 and 7. Those commands probably act on the table's current file through selectedFile, so the right-clicked row has to become the current one before the menu appears. That is why the handler calls selectRow before it fills the menu. It also puts the row's own path and preview on the page, so what the user sees beside the menu matches what the menu acts on.

The new commands need tags of their own. The comment in the outline's menu says that tags 3 and 4 are never given and fall to the default case, and the default case says that nothing trashes a single file outside a deletion run. Reusing those two numbers would blur that statement, so MarkFileTag, KeepFileTag and CopyPathTag take 8, 9 and 10. A tag without a case still does nothing.

The menu key needs a fallback. When the requested position hits no row, the handler takes the table's current index, scrolls it into view and opens the menu at the centre of its cell. The same happens for a click in the empty area below the rows, which matches how the outline's menu falls back to its current set. If there is no current row either, m_files gives no file and the handler returns without opening anything.

Copying a path has one trap. Paths are raw bytes, and PathText::display replaces invalid UTF-8 sequences with U+FFFD. For a name like "photo.jpg" the copied text is the path itself, but for a name with a stray 0xFF byte the clipboard would hold a path that names no file. The item is therefore disabled unless PathText::isValidUtf8 accepts the path. A disabled item is more honest than a silently wrong path.

The keep item is disabled in a similar way when clicksToKeepOnly returns an empty list. That is the case when the file is unmarked and every other file that may be marked already is. The menu and the command ask the same function, so the enabled state cannot disagree with what the command would do.

I give the table a QMenu of its own instead of refilling m_menu. The controller exposes m_menu as outlineMenu(), and callers expect to find group and set items there. The new menu has the window as parent, so its lifetime does not depend on the handler. Both menus need the same item wiring, so the body of the add lambda moves into addTaggedItem, which still stores the tag with setData and sends it to righClickMenuItemClicked. The outline's items keep their titles and tags.

A test should request the menu on a row other than the current one and check that the row becomes selected and that the titles follow the file's mark. The strongest case is the three-file set above: start with b and c marked, trigger the keep item on c, and expect a and b marked with c unmarked. The same set with a in a reference location should end with only b marked. It is also worth checking that the keep item is disabled once its result is in place, that a normal path reaches the clipboard unchanged, and that an undecodable path disables copying.

@@ -5,7 +5,8 @@
  * Picking a set fills the table; picking a file asks the PreviewLoader, whose previewReady fills
  * the picture and the properties text. Mark commands go to the store, through reference rules when
  * m_references is not empty. The store's totalsChanged and filesRemoved signals come back here to
- * refresh texts, buttons, the summary and the table's selection.
+ * refresh texts, buttons, the summary and the table's selection. The outline and the table each have
+ * a context menu; the items of both send their tags to righClickMenuItemClicked.
  */
 #include "app/ReviewController.h"
 
@@ -31,8 +32,10 @@
 #include "ui/ResultPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +79,64 @@
     painter.setPen(QColor(0x77, 0x88, 0x99));
     painter.drawText(QPoint(10, 120), QStringLiteral("Double Click On FIle To Open"));
     return pixmap;
+}
+
+// Tags of the items that only the file table's menu has; the outline's menu uses tags up to 7.
+constexpr int MarkFileTag = 8;
+constexpr int KeepFileTag = 9;
+constexpr int CopyPathTag = 10;
+
+// Appends an item that passes `tag` to the controller's righClickMenuItemClicked.
+QAction* addTaggedItem(QMenu* menu, ReviewController* review, const QString& title, int tag)
+{
+    QAction* action = menu->addAction(title);
+    action->setData(tag);
+    QObject::connect(action, &QAction::triggered, review,
+                     [review, tag] { review->righClickMenuItemClicked(tag); });
+    return action;
+}
+
+// The files whose boxes have to be clicked, in this order, until `kept` and the reference copies are
+// the only unmarked files of the set. A marked `kept` comes first: once it is unmarked, marking the
+// others never takes the set's last unmarked file, so no click is refused.
+QList<FilePtr> clicksToKeepOnly(const FilePtr& kept, const Set& set, const ReferenceRoots& references)
+{
+    QList<FilePtr> clicks;
+    if (kept->state() == MarkState::Marked) {
+        clicks.append(kept);
+    }
+    for (const FilePtr& file : set.files()) {
+        if (file != kept && file->state() != MarkState::Marked
+            && !ReferenceMarking::isReference(*file, references)) {
+            clicks.append(file);
+        }
+    }
+    return clicks;
+}
+
+// Fills the file table's menu for one file of the set on show.
+void fillFileMenu(QMenu* menu, ReviewController* review, const FilePtr& file, const Set& set)
+{
+    menu->clear();
+    // The item does what a click on the file's box does, refusals included.
+    const bool marked = file->state() == MarkState::Marked;
+    QAction* mark = addTaggedItem(menu, review, marked ? QStringLiteral("Unmark") : QStringLiteral("Mark"),
+                                  MarkFileTag);
+    mark->setObjectName(QStringLiteral("markUnmarkFile"));
+    QAction* keep =
+        addTaggedItem(menu, review, QStringLiteral("Keep This File, Mark the Rest"), KeepFileTag);
+    keep->setObjectName(QStringLiteral("keepOnlyFile"));
+    // Nothing to do when the marks already are what the item would make them.
+    keep->setEnabled(!clicksToKeepOnly(file, set, review->references()).isEmpty());
+    menu->addSeparator();
+    addTaggedItem(menu, review, QStringLiteral("Open"), 1);
+    addTaggedItem(menu, review, QStringLiteral("Show in Folder"), 2);
+    QAction* copy = addTaggedItem(menu, review, QStringLiteral("Copy Path"), CopyPathTag);
+    copy->setObjectName(QStringLiteral("copyFilePath"));
+    // The text of a path that is not valid UTF-8 would name no file.
+    copy->setEnabled(PathText::isValidUtf8(file->filePath()));
+    menu->addSeparator();
+    addTaggedItem(menu, review, QStringLiteral("Get Info"), 7);
 }
 
 } // namespace
@@ -127,6 +188,31 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReviewController::tableViewSelectionDidChange);
     connect(table, &QAbstractItemView::doubleClicked, this, &ReviewController::doubleClick);
+    // The table's menu is its own, so outlineMenu() holds only the items for a group or a set.
+    auto* fileMenu = new QMenu(window);
+    fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, fileMenu](const QPoint& position) {
+                QModelIndex at = table->indexAt(position);
+                QPoint where = position;
+                if (!at.isValid() && table->currentIndex().isValid()) {
+                    // The menu key, or a click beside the rows: the menu is for the current file.
+                    at = table->currentIndex();
+                    table->scrollTo(at);
+                    where = table->visualRect(at).center();
+                }
+                const FilePtr file = at.isValid() ? m_files->fileAt(at.row()) : FilePtr();
+                const SetPtr set = m_files->set();
+                if (!file || !set) {
+                    return;
+                }
+                // The items act on the table's current file, so the clicked row becomes current
+                // first.
+                table->selectRow(at.row());
+                fillFileMenu(fileMenu, this, file, *set);
+                fileMenu->popup(table->viewport()->mapToGlobal(where));
+            });
     connect(m_files, &SetFilesModel::checkNotif, this, &ReviewController::collectionViewCheckButtonCLicked);
     CheckColumnKeys::install(table, SetFilesModel::ButtonCell);
     table->setItemDelegateForColumn(SetFilesModel::ButtonCell, new CheckBoxDelegate(this));
@@ -725,12 +811,7 @@
     m_menu->clear();
     // Each action passes its tag to righClickMenuItemClicked. Tags 3 and 4 are never given, so
     // they fall to the default case.
-    auto add = [this](const QString& title, int tag) {
-        QAction* action = m_menu->addAction(title);
-        action->setData(tag);
-        connect(action, &QAction::triggered, this, [this, tag] { righClickMenuItemClicked(tag); });
-        return action;
-    };
+    auto add = [this](const QString& title, int tag) { return addTaggedItem(m_menu, this, title, tag); };
     // The title is read from the set's state under the current rules: "Unmark" when the set is
     // full, "Mark" otherwise.
     QAction* mark = add(set && setFullyMarked(*set) ? QStringLiteral("Unmark") : QStringLiteral("Mark"), 0);
@@ -773,6 +854,35 @@
     case 7:
         getInfo();
         break;
+    case MarkFileTag:
+        // A file's index() is its row in the table.
+        if (const FilePtr file = selectedFile()) {
+            collectionViewCheckButtonCLicked(qint64(file->index()));
+        }
+        break;
+    case KeepFileTag: {
+        const FilePtr kept = selectedFile();
+        const SetPtr set = m_files->set();
+        if (!kept || !set) {
+            break;
+        }
+        // The list is complete before the first click, since every click changes the marks it is
+        // made from.
+        const QList<FilePtr> clicks = clicksToKeepOnly(kept, *set, m_references);
+        for (const FilePtr& file : clicks) {
+            if (m_references.isEmpty()) {
+                m_store->changeStateOfFile(m_files->groupRow(), m_files->setRow(), file);
+            } else {
+                m_store->referenceFileBox(m_files->groupRow(), m_files->setRow(), file, m_references);
+            }
+        }
+        break;
+    }
+    case CopyPathTag:
+        if (const FilePtr file = selectedFile()) {
+            QGuiApplication::clipboard()->setText(PathText::display(file->filePath()));
+        }
+        break;
     default:
         // Nothing trashes a single file outside a deletion run.
         break;
